The ini fuzz target parses each input from memory, but it never loads a whole document from a file, and it drops the result of its single-value file reads. A file reader that loses a byte or loads different sections would go unnoticed. For each input, the target should check that the file reads back unchanged and that loading it ends as parsing the text did, in both syntaxes. An incompletely written settings file should stop the run. Reading a file that does not exist should also be checked, once at start-up.

The target takes a section name, a key and the remaining text from the input, and parses that text from memory in both syntaxes. Only afterwards does it write the text to the settings file and call `platform::ReadIniString` twice, ignoring what comes back. So the file side of the reader is only checked for crashes and sanitizer findings. `IniDocument::ParseFile` and `ReadTextFile`, which the ini header declares next to `Parse`, are not called directly by these lines. `ReadIniString` probably goes through some of the same code, but that does not tell us whether the result is right.

The header gives me firm promises to check. `ReadTextFile` delivers the whole file as it is. `ParseFile` takes the same syntax argument as `Parse`, and it additionally returns false with a message when the file cannot be read. The target already has the text both in memory and in a file, so the in-memory parse is a ready reference. I do not need a second ini parser in the fuzzer, which would bring its own bugs and its own reading of the rules.

The comparison belongs directly after `Parse` in `ParseAndLookUp`, before the branch for refused texts. At that point I know whether the text was accepted, and the check also covers inputs that strict parsing refuses. `CompareWithFile` loads the settings file with the same syntax and traps if the verdict differs. For a refused text it requires a message and stops there. I do not compare the message with the one from `Parse`, because the header does not promise equal wording, and a file message could reasonably include the path. I also do not compare sections after a refusal, since what a failed parse leaves in the document is not specified.

For an accepted text I compare everything the document exposes: section names, section lines, and the key, value and line of each entry, all in order. Comparing a few `GetString` results would be shorter, but a lookup sees only one value, so it would miss a lost later section or a shifted line number. `std::equal` with both end iterators also catches a difference in length. It works equally on the vector of sections and the deque of entries, and it needs only `<algorithm>`.

The separate byte comparison in `CheckReadBack` is still useful. If the file reader dropped a trailing blank or a comment, the parsed sections could be identical and `CompareWithFile` would accept them. Comparing the strings directly catches that, and it includes NUL bytes, because `std::string` comparison uses the length. It also separates the two kinds of fault: a trap there points to reading the file, while a trap in the section comparison points to `ParseFile`.

The order in `LLVMFuzzerTestOneInput` has to change, because `ParseAndLookUp` now depends on the file. If the write stayed after the two parses, each comparison would use the previous input's contents, or no file at all on the first run. Writing first fixes this, and the `ReadIniString` and `ReadSettings` calls that follow still read a file holding the current input. `WriteSettingsFile` also needs to be stricter. Today it ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file, which the new comparisons would then blame on the reader. It now traps at the write itself. An empty text remains fine, since `fwrite` returns 0 and the expected size is 0.

Take the text `[a]`, a newline, `k=1` and a newline, which is 8 bytes. Today both parses accept it, the file is written, and whatever the file readers return is dropped. With the new lines, `ReadTextFile` must return those same 8 bytes. `ParseFile` must then accept the file in both syntaxes and produce one section `a` with one entry `k` of value `1`, with the same line numbers as the in-memory document. If it lost the entry, the target would trap, whereas today the run would finish normally.

Now take the text `junk`, which is neither a section, an entry nor a comment. Strict `Parse` should refuse it, and today the target only checks that the message is not empty. Now `ParseFile` must refuse it as well, with a message of its own. In the lenient syntax the line is skipped, so both documents should have no sections and compare equal. A `ParseFile` that ignored its syntax argument would fail on this input.

A missing file does not depend on the input, so repeating that check for every input would only cost time. I run it once in `LLVMFuzzerInitialize`, after the scratch folder exists. The folder is freshly made by `mkdtemp`, so `missing.conf` cannot be there. `ReadTextFile` and `ParseFile` must both return false with a message. I use the lenient syntax for `ParseFile`, because leniency concerns lines and must not excuse an unreadable file. `ReadIniString` must return the default it was given, here `root.cer`.

I leave the per-input `ReadIniString` results unchecked. Comparing them with `GetString` is tempting, but whether the two treat odd requested names alike, such as names with surrounding blanks, still has to be checked. The price of the new checks is three more reads of a small file per input: one in `CheckReadBack` and one for each syntax. That seems acceptable, because the target already goes to the file for every input. A seed corpus should include an empty text, a text without a final newline, repeated sections and a NUL inside a value, as these are the likeliest places for the two paths to differ.

@@ -1,8 +1,11 @@
 // Ini texts: the reader in both syntaxes with lookups of names from the
-// input, the private-profile reading of a file, and the card layer's two
+// input, the same text loaded from a file and compared with the parsed one,
+// the private-profile reading of that file, and the card layer's two
 // settings read from a settings file with the input as its contents.
+// Once at the start: the reading of a file that does not exist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+bool SameEntry(const platform::IniEntry& a, const platform::IniEntry& b) {
+    return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+bool SameSection(const platform::IniSection& a, const platform::IniSection& b) {
+    return a.name == b.name && a.line == b.line &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      SameEntry);
+}
 
 // A folder the run makes for itself (mkdtemp: never one that was there
 // before, nor a link to elsewhere), holding the settings file.
@@ -42,15 +55,43 @@
 void WriteSettingsFile(const std::string& text) {
     std::FILE* file = std::fopen(SettingsPath().c_str(), "wb");
     if (file == nullptr) __builtin_trap();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short file would look like a fault of the reader.
+    if (std::fclose(file) != 0 || written != text.size()) __builtin_trap();
+}
+
+// The settings file holds the text: it must come back byte for byte.
+void CheckReadBack(const std::string& text) {
+    std::string read;
+    std::string error;
+    if (!platform::ReadTextFile(SettingsPath(), &read, &error)) __builtin_trap();
+    if (read != text) __builtin_trap();
+}
+
+// The settings file holds the text that was parsed: loading it must end the
+// same way, with the same sections when the text was accepted.
+void CompareWithFile(const platform::IniDocument& parsed, bool accepted,
+                     platform::IniSyntax syntax) {
+    platform::IniDocument loaded;
+    std::string error;
+    if (loaded.ParseFile(SettingsPath(), &error, syntax) != accepted) __builtin_trap();
+    if (!accepted) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    if (!std::equal(parsed.Sections().begin(), parsed.Sections().end(), loaded.Sections().begin(),
+                    loaded.Sections().end(), SameSection)) {
+        __builtin_trap();
+    }
 }
 
 void ParseAndLookUp(const std::string& text, platform::IniSyntax syntax, const std::string& section,
                     const std::string& key) {
     platform::IniDocument document;
     std::string error;
-    if (!document.Parse(text, &error, syntax)) {
+    const bool accepted = document.Parse(text, &error, syntax);
+    CompareWithFile(document, accepted, syntax);
+    if (!accepted) {
         if (syntax == platform::IniSyntax::kLenient || error.empty()) __builtin_trap();
         return;
     }
@@ -61,6 +102,20 @@
         }
         if (document.Find(found.name) == nullptr) __builtin_trap();
     }
+}
+
+// A file that is not there: refused with a message, or the default.
+void CheckMissingFile() {
+    const std::string path = ScratchFolder() + "/missing.conf";
+    std::string text;
+    std::string error;
+    if (platform::ReadTextFile(path, &text, &error) || error.empty()) __builtin_trap();
+    platform::IniDocument document;
+    error.clear();
+    if (document.ParseFile(path, &error, platform::IniSyntax::kLenient) || error.empty()) {
+        __builtin_trap();
+    }
+    if (platform::ReadIniString(path, "certs", "root", "root.cer") != "root.cer") __builtin_trap();
 }
 
 void ReadSettings() {
@@ -76,6 +131,7 @@
     if (!MakeScratchFolder()) __builtin_trap();
     setenv("VKVESKA_CONFIG", SettingsPath().c_str(), 1);
     std::atexit(RemoveScratchFolder);
+    CheckMissingFile();
     return 0;
 }
 
@@ -85,10 +141,12 @@
     const std::string key = fuzz::TakeText(input, 16);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // First the file: the parsed documents are compared with it.
+    WriteSettingsFile(text);
+    CheckReadBack(text);
     ParseAndLookUp(text, platform::IniSyntax::kStrict, section, key);
     ParseAndLookUp(text, platform::IniSyntax::kLenient, section, key);
 
-    WriteSettingsFile(text);
     platform::ReadIniString(SettingsPath(), section, key, "default");
     platform::ReadIniString(SettingsPath(), "certs", "root", "root.cer");
     ReadSettings();
